OpenInputFile reads pipes, character devices and "unicode" URLs through the program's own byte I/O, and that I/O ignores the interrupt_callback of the context the caller passes in. A cancelled job stays blocked for up to ten seconds on a pipe that has no writer, and without limit on a writer that stalls.

These inputs should obey the callback that is set when the file is opened, while waiting for a pipe's writer and on their reads, and should fail with AVERROR_EXIT. Without a callback, a silent pipe should still give ETIMEDOUT after ten seconds, and reads should still wait.

OpenInputFile takes the caller's AVFormatContext over into context and then builds its own AVIOContext, either with openStreamIO or with openUnicodeIO. Neither call receives anything from the context. If the caller has put an interrupt_callback there, nothing in our byte I/O knows that it exists. For a protocol that FFmpeg opens itself, the library hands the callback on to that protocol, so the same caller can stop an ordinary input but not one of ours.

The stream case hurts most, and it blocks in two places. While opening, openStreamIO calls ::poll once with StreamWriterWaitMs, which is 10000, and does nothing else until poll returns. After that it clears O_NONBLOCK, so each ::read in readStream waits for as long as the writer keeps the pipe open and sends nothing. FFmpeg may well look at the callback between packets, but it cannot do so while it is inside our read_packet.

Take a named pipe without a writer, and a callback that starts to return 1 after two seconds. Under the present lines poll sleeps for the full 10000 ms and the caller gets AVERROR(ETIMEDOUT), eight seconds after the user gave up and with a misleading reason. With the wait cut into slices of 100 ms, the callback is asked again at about 2.0 to 2.1 seconds, and the caller gets AVERROR_EXIT.

Now take a writer that sends 4096 bytes, keeps the pipe open and then stalls. The present readStream returns the 4096 bytes, and its next call sits in ::read with no way out. Under the new lines the first call returns the same 4096 bytes, because poll reports the descriptor as ready. The second call goes round the wait every 100 ms and returns AVERROR_EXIT as soon as the callback returns nonzero.

I want one function for both waits, because they differ only in their limit. waitForStream takes the source and a QDeadlineTimer: ten seconds for the open, Forever for a read. remainingTime() gives -1 for a timer that never expires, and poll takes a negative timeout as no limit, so the two fit together without a special case. The slice applies only when a callback exists. Without one, the open still makes a single long poll.

One alternative is to leave the descriptor in O_NONBLOCK and handle EAGAIN in readStream. That would change how reads behave for callers without a callback as well, and it would need the same poll anyway. Keeping the descriptor blocking and polling first is smaller. Once poll reports data or a writer that has gone, a pipe with a single reader does not block in ::read. When no callback is set, readStream skips the poll and goes straight to ::read, as it does today.

Another alternative is a watcher thread that closes the descriptor when the callback fires. That brings a race between closing and reading, and it would call the callback from a thread its owner does not expect. Asking from the reading thread avoids both problems. It costs one extra poll per read, which is little next to a read that asks for a whole I/O buffer.

The "unicode" files need less. A read of a regular file normally returns soon, so there is nothing to wait on in slices. It is enough that readPacket asks the callback before it calls file.read. A long scan through a large file, or a slow network mount, then stops at the next read. A single file.read that hangs in the system still cannot be broken off.

The callback has to be copied, not reached through the context. When avformat_open_input fails it frees the context, while our I/O is left for us to release, so a pointer into the context could dangle. A copy of AVIOInterruptCB in UnicodeFile and in StreamSource is two pointers and avoids the question. The callback's opaque must outlive the input. A callback installed after OpenInputFile returns does not reach our reads, because the copy is taken at the open.

The caller may also pass a null context, in which case OpenInputFile allocates one later. No callback can exist then, so the copy is an empty AVIOInterruptCB and interrupted() answers false. For the "unicode" branch I set the callback on the opaque right after the I/O is made, before the demuxer can read from it. openUnicodeIO keeps its signature, so a use of it for output, where no input context exists, is not touched.

The stream open gains another way to fail, and each failure must give the descriptor back. Today ::close(fd) stands in the timeout branch and again in the branch for a failed allocation, and freeStreamIO closes it once more. I let StreamSource close its descriptor in its destructor and create the source before ::open. Each early return then releases it. In freeStreamIO the descriptor still closes after io.reset(), because source goes out of scope after that call. Copying is deleted, so that two objects cannot close the same number.

Two small differences follow from the shared wait. The present loop restarts poll with the full 10000 ms after each EINTR, so a process that receives signals regularly could wait much longer than ten seconds. With a deadline, the limit counts from the start of the wait. Also, a poll that fails for a reason other than EINTR is reported today as ETIMEDOUT, and it will carry its own errno. Both are rare, and both make the result more honest.

The order of the checks matters at the edges. The callback is asked before poll, so a job that is already cancelled when it opens a pipe leaves at once, even if data is waiting. For a device that is always ready, such as /dev/zero, poll never sleeps, but the question before each read still ends the job. A writer that closes the pipe makes poll return, ::read gives 0, and the result is AVERROR_EOF as before. If a signal breaks ::read, the loop asks the callback again before it retries.

A test should open a FIFO without a writer, with a context whose callback returns 1, and expect AVERROR_EXIT well inside ten seconds and a null context pointer afterwards. A second should let a writer send the start of a valid file and stall, raise the flag, and expect the open or the next read to return. A third should open a "unicode" URL with the flag already raised. The pipe without a callback that ends in ETIMEDOUT should be pinned too, since that result must not move.

@@ -5,6 +5,7 @@
 #include "ffapi.h"
 #include "ffholders.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -118,10 +119,19 @@
     return AVERROR(ENOENT);
 }
 
+// Whether the caller wants the operation stopped. FFmpeg hands the interrupt callback of a
+// context to the protocols it opens itself, not to a custom AVIOContext, so the reads below ask
+// it themselves.
+bool interrupted(const AVIOInterruptCB &interrupt)
+{
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
 // One open file behind a custom AVIOContext.
 struct UnicodeFile
 {
     QFile file;
+    AVIOInterruptCB interrupt = {}; // set by OpenInputFile, empty otherwise
 };
 
 int ioError(const QFile &file)
@@ -132,6 +142,8 @@
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
     auto *f = static_cast<UnicodeFile *>(opaque);
+    if (interrupted(f->interrupt))
+        return AVERROR_EXIT;
     const qint64 n = f->file.read(reinterpret_cast<char *>(buffer), size);
     if (n < 0)
         return ioError(f->file);
@@ -226,16 +238,57 @@
 // once, by the program, and read without seeking. A pipe without a writer would block the
 // open for ever; the writer gets this long to start writing.
 constexpr int StreamWriterWaitMs = 10000;
-
+// A wait for a stream asks the caller's interrupt callback again after this long.
+constexpr int InterruptCheckMs = 100;
+
+// An open stream behind a custom AVIOContext; the descriptor closes with it.
 struct StreamSource
 {
+    StreamSource() = default;
+    ~StreamSource()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StreamSource(const StreamSource &) = delete;
+    StreamSource &operator=(const StreamSource &) = delete;
+
     int fd = -1;
+    AVIOInterruptCB interrupt = {};
 };
+
+// Waits until the stream has data or its writer has gone. Gives 0, or the AVERROR that ended the
+// wait: AVERROR_EXIT when the caller's callback asked for it.
+int waitForStream(const StreamSource &source, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (interrupted(source.interrupt))
+            return AVERROR_EXIT;
+        // -1 for a deadline that never comes, which poll takes as no limit.
+        qint64 wait = deadline.remainingTime();
+        if (source.interrupt.callback && (wait < 0 || wait > InterruptCheckMs))
+            wait = InterruptCheckMs;
+        pollfd entry = {source.fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(wait));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(errno);
+        if (ready == 0 && deadline.hasExpired())
+            return AVERROR(ETIMEDOUT);
+    }
+}
 
 int readStream(void *opaque, uint8_t *buffer, int size)
 {
     auto *source = static_cast<StreamSource *>(opaque);
     for (;;) {
+        // Without a callback the read itself does the waiting.
+        if (source->interrupt.callback) {
+            const int error = waitForStream(*source, QDeadlineTimer(QDeadlineTimer::Forever));
+            if (error < 0)
+                return error;
+        }
         const ssize_t n = ::read(source->fd, buffer, std::size_t(size));
         if (n > 0)
             return int(n);
@@ -246,34 +299,31 @@
     }
 }
 
-AVIOContext *openStreamIO(const QString &path, int *error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// The byte I/O of a stream; null with *error set when it cannot be opened, when no writer starts
+// in time, or when the interrupt callback ends the wait for one.
+AVIOContext *openStreamIO(const QString &path, const AVIOInterruptCB &interrupt, int *error)
+{
+    auto source = std::make_unique<StreamSource>();
+    source->interrupt = interrupt;
+    source->fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source->fd < 0) {
         *error = AVERROR(errno);
         return nullptr;
     }
-    pollfd entry = {fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, StreamWriterWaitMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        ::close(fd);
-        *error = AVERROR(ETIMEDOUT);
+    const int waited = waitForStream(*source, QDeadlineTimer(StreamWriterWaitMs));
+    if (waited < 0) {
+        *error = waited;
         return nullptr;
     }
     // From here reads wait for the writer, as they would on a pipe opened the ordinary way.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto source = std::make_unique<StreamSource>();
-    source->fd = fd;
+    ::fcntl(source->fd, F_SETFL, ::fcntl(source->fd, F_GETFL) & ~O_NONBLOCK);
     TAvMemoryPtr buffer(ff::av_malloc(IoBufferSize));
     AVIOContext *pb =
         buffer ? ff::avio_alloc_context(static_cast<unsigned char *>(buffer.get()), IoBufferSize, 0,
                                         source.get(), readStream, nullptr, nullptr)
                : nullptr;
     if (!pb) {
-        ::close(fd);
         *error = AVERROR(ENOMEM);
         return nullptr;
     }
@@ -288,8 +338,7 @@
 {
     TIOContextPtr io(std::exchange(*pb, nullptr));
     std::unique_ptr<StreamSource> source(static_cast<StreamSource *>(io->opaque));
-    io.reset();
-    ::close(source->fd);
+    io.reset(); // the descriptor closes after it, with source
 }
 
 // What a local file opened by FFmpeg's own file protocol may reach from inside it.
@@ -375,10 +424,15 @@
     // Like avformat_open_input, a failure frees the caller's context.
     TFormatContextPtr context(std::exchange(*ctx, nullptr));
     int error = 0;
-    AVIOContext *pb =
-        stream ? openStreamIO(path, &error) : openUnicodeIO(name, AVIO_FLAG_READ, &error);
+    // The caller's interrupt callback stops the program's own reads too. They keep a copy: the
+    // context is gone when avformat_open_input fails, the I/O is not.
+    const AVIOInterruptCB interrupt = context ? context->interrupt_callback : AVIOInterruptCB{};
+    AVIOContext *pb = stream ? openStreamIO(path, interrupt, &error)
+                             : openUnicodeIO(name, AVIO_FLAG_READ, &error);
     if (!pb)
         return error;
+    if (!stream)
+        static_cast<UnicodeFile *>(pb->opaque)->interrupt = interrupt;
     if (!context)
         context.reset(ff::avformat_alloc_context());
     if (!context) {
